A form-specific summator pane is tied to its functions only through the type of the form shown at that moment. If that type changes while the pane is open, the pane's changes and closing go to another form's functions, or to none. The default closing finds its page by number alone, so it can also reset a page that has since replaced the original. An opened pane should keep the row and the main page it was opened with for as long as it exists, and should itself stay alive while it is closing. Generic kinds and panes made without ZROBSUMATOR keep their present lookup.

The dispatch is stateless today. ZROBSUMATOR calls rodzaj(kod), and ZMIANASUMATOR and ZAKONCZSUMATOR later call rodzaj again with the pane's TypSum. That function tries the generic row for the code first and otherwise reads stanFormularzy().TypFormularza. For a form-specific pane, the answer therefore depends on which form is shown when the question is asked, not on which form the pane was opened from.

The comment at the top of the file admits this by demanding that the type must not change while a form-specific pane is open. Nothing in the dispatch enforces that demand. TypFormularza is a plain program-wide variable, and any code that sets the new type before the old pages have closed their panes breaks the rule silently. Whether an existing opener does so still has to be checked, but the dispatch should not depend on that order.

Here is a concrete case. The shown type is 13, a field with a non-generic code 5 opens a pane, and the make function of row 13 builds it with TypSum 5. Then TypFormularza becomes 12. At present ZMIANASUMATOR evaluates rodzaj(5), finds no generic row and takes row 12. If row 12 has functions, they run on a pane they did not build; if it has none, the change is lost. Closing goes the same way, so the write-back of row 13 does not run. With the row remembered at the opening, both calls reach row 13.

The default closing has a related weakness. When the row has no finish function, it takes nrglowny, indexes F() with it and sets AktSum to false on whatever page stands there. Suppose the pane was opened on page 2 and the pages in F() have since been replaced by those of another form. Element 1 is then a different page, which loses its own active pane flag and is redrawn for no reason. With the page remembered, the object found by number differs from the one recorded, so the replacement is left alone.

The third point is the lifetime. ZAKONCZSUMATOR copies FSum() into trzymaj so that the pane outlives its own closing. That works only while FSum() holds the pane being closed. If it holds another pane or none, the copy protects the wrong object. The key handler and the mouse handler both call this function with *this, so the object at stake is the one whose member function is still running. Once I remember the pane itself, I can lock exactly that one.

All three have the same cure: a small record made when ZROBSUMATOR succeeds, holding the pane, its row, its main page and that page's number. The pane and the page are std::weak_ptr, so the record extends no lifetime. An expired entry can never be mistaken for a new pane at the same address, because lock() gives null for it. Comparing raw addresses would not have that safety.

The natural alternative is a member on Sumator that points to the row. It would read more directly, but it changes a class that other files build on, and this change stays within the dispatch. The other alternative is to copy the RodzajSumatora into the record. I reject that because rows are filled in and replaced at run time through the pointers that sumatorOgolny and sumatorFormularza return, and tests do exactly that. A copied row would freeze its functions at the opening, whereas a pointer sees later assignments just as today's lookup does.

Keeping the pointer is safe because the tables are std::map objects with static storage. The comment in wiersz already says that adding rows does not move the elements. I extend that comment, since an open pane now relies on the same property for longer than one call.

The lookup for an existing pane becomes rodzajOkna. It asks for the generic row by TypSum first, because the rule that a generic code wins has to stay. Only then does it use the remembered row, and after that it falls back to rodzaj. The fallback matters in two cases. A pane can be created by calling a make function directly, without ZROBSUMATOR. A change can also arrive while the make function is still running, before the record exists. Both get the answer they get now.

The page check needs some care so that it does not refuse legitimate redraws. I record the page number only when a page really stands at that number at the opening, and otherwise store 0. The check applies only while the pane's nrglowny still equals the recorded number. If a pane gets its nrglowny after the opening, the numbers differ and the page is found by number as before. A number outside F() or an empty slot still gives no page, and the redraw is skipped.

I do not drop the record when the pane closes. Closing may cause a second call for the same pane before the first one returns, and that call should find the same row. Instead, zapamietaj removes expired records at each new opening, together with any older record of the same pane, so the list stays about as long as the number of living panes. The finish function might open another pane and make the vector grow, so ZAKONCZSUMATOR must not use a pointer into the vector after calling it. It takes the lock and the row beforehand and returns straight after the call.

The order inside ZROBSUMATOR stays: the caption arrays are cleared first, then the row is chosen, then the make function runs. A missing row or an empty make function still gives no pane, and a make function that returns none leaves no record. The caption arrays remain shared between panes, and this change does not touch that. In ZAKONCZSUMATOR the two dynamic_casts become one, since s is now needed both for the row and for the returned wejsciowe. A Formularz that is not a Sumator still returns 0.

The main test should install functions in two form rows, open a pane under the first type, switch TypFormularza to the second, and expect the change and the closing to reach only the first row. A variant sets the type to none and expects the same. Another test opens a pane whose row has no finish function, replaces the page in F() with one whose AktSum is true, closes the pane and expects that flag to stay true, with wejsciowe still returned.

Two more cases guard what must not move. A function assigned to the row after the opening must be the one that runs, which pins down the pointer rather than a copy. A pane built directly, without ZROBSUMATOR, must still follow the type of the form shown now. For the lifetime, a test can let the finish function release the last outside reference to the pane while FSum() is empty, and check through a std::weak_ptr that the pane still exists at that point.

@@ -1,10 +1,11 @@
 /*
  * Chooses which summator serves a field and forwards its opening, changes and closing to the
- * functions of that row. A generic row found by code wins; otherwise the shown form's type
- * decides, so the type must not change while a form-specific pane is open. The caption arrays are
- * shared state that opening clears before the row's make function runs. A row or a function in it
- * may be empty: opening then gives no pane, a change does nothing and closing merely restores the
- * main page.
+ * functions of that row. A generic row found by code wins; otherwise the type of the form shown at
+ * the opening decides. An opened pane is remembered with its row and its main page for as long as
+ * it exists, so the shown form may change under it; a pane made without ZROBSUMATOR is not
+ * remembered and goes by the form shown now. The caption arrays are shared state that opening
+ * clears before the row's make function runs. A row or a function in it may be empty: opening then
+ * gives no pane, a change does nothing and closing merely restores the main page.
  */
 #include "annual/engine/summators/Sumatory.h"
 
@@ -19,10 +20,28 @@
 #include "annual/engine/ZmienneFormularzy.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace kl {
 
 namespace {
+
+// A pane given out by ZROBSUMATOR. The weak pointers leave its lifetime and the page's to their
+// owners.
+struct OtwartySumator {
+    std::weak_ptr<Formularz> okno;
+    const RodzajSumatora *rodzaj = nullptr;
+    std::weak_ptr<Formularz> strona;
+    // The number of that page at the opening; 0 when there was no such page.
+    int nrStrony = 0;
+};
+
+std::vector<OtwartySumator> &otwarte()
+{
+    static std::vector<OtwartySumator> t;
+    return t;
+}
 
 std::map<int, RodzajSumatora> &ogolne()
 {
@@ -50,16 +69,65 @@
 {
     auto it = t.find(klucz);
     // The pointer stays valid while rows are added, because std::map does not move its elements.
+    // An open pane relies on that too: it keeps the pointer, and so sees functions set later.
     return it == t.end() ? nullptr : &it->second;
 }
 
-// The row of an open summator: its kind first, then the shown form.
+// The record of a pane, or none when ZROBSUMATOR did not give it out. The pointer holds only until
+// the next opening.
+const OtwartySumator *otwarty(const Formularz &sumator)
+{
+    for (const OtwartySumator &o : otwarte())
+        if (o.okno.lock().get() == &sumator)
+            return &o;
+    return nullptr;
+}
+
+// Page nr (from 1) of the open form; none for a number outside the pages or an empty slot.
+std::shared_ptr<Formularz> stronaNr(int nr)
+{
+    const auto &strony = F();
+    return nr >= 1 && nr <= static_cast<int>(strony.size()) ? strony[static_cast<size_t>(nr - 1)] : nullptr;
+}
+
+void zapamietaj(const std::shared_ptr<Formularz> &okno, const RodzajSumatora &r)
+{
+    // Records of panes that are gone leave here, and so does an older one of the same pane.
+    std::erase_if(otwarte(), [&](const OtwartySumator &o) {
+        const std::shared_ptr<Formularz> p = o.okno.lock();
+        return !p || p == okno;
+    });
+    const std::shared_ptr<Formularz> strona = stronaNr(okno->nrglowny);
+    otwarte().push_back({okno, &r, strona, strona ? okno->nrglowny : 0});
+}
+
+// The main page under a pane, or none. After a change of form the number alone would pick a page of
+// the new one, so a remembered pane takes only the page it was opened on.
+std::shared_ptr<Formularz> stronaOkna(const Formularz &sumator)
+{
+    const std::shared_ptr<Formularz> strona = stronaNr(sumator.nrglowny);
+    const OtwartySumator *o = otwarty(sumator);
+    if (o && o->nrStrony == sumator.nrglowny && o->strona.lock() != strona)
+        return nullptr;
+    return strona;
+}
+
+// The row for a code at this moment: the generic kind first, then the shown form.
 RodzajSumatora *rodzaj(int kod)
 {
     if (RodzajSumatora *r = sumatorOgolny(kod))
         return r;
     const std::optional<int> typ = stanFormularzy().TypFormularza;
     return typ ? sumatorFormularza(*typ) : nullptr;
+}
+
+// The row of an existing pane: its generic kind, then the row it was opened with.
+const RodzajSumatora *rodzajOkna(const Sumator &sumator)
+{
+    if (const RodzajSumatora *r = sumatorOgolny(sumator.TypSum))
+        return r;
+    const OtwartySumator *o = otwarty(sumator);
+    return o ? o->rodzaj : rodzaj(sumator.TypSum);
 }
 
 } // namespace
@@ -104,32 +172,34 @@
     sumatornazwy().assign(8, Value());
     sumatornazwywierszy().assign(14, Value());
     const RodzajSumatora *r = rodzaj(kod);
-    return r && r->zrob ? r->zrob(kod, strona, pole) : nullptr;
+    if (!r || !r->zrob)
+        return nullptr;
+    const std::shared_ptr<Formularz> okno = r->zrob(kod, strona, pole);
+    if (okno)
+        zapamietaj(okno, *r);
+    return okno;
 }
 
 void ZMIANASUMATOR(Sumator &sumator, int pole)
 {
-    if (const RodzajSumatora *r = rodzaj(sumator.TypSum); r && r->zmiana)
+    if (const RodzajSumatora *r = rodzajOkna(sumator); r && r->zmiana)
         r->zmiana(sumator, pole);
 }
 
 int ZAKONCZSUMATOR(Formularz &sumator, KLGrupaZakladek *zakladki, ZakladkaFormularza *zakladka)
 {
-    const std::shared_ptr<Formularz> trzymaj = FSum(); // the pane outlives its own closing
-    if (auto *s = dynamic_cast<Sumator *>(&sumator))
-        if (const RodzajSumatora *r = rodzaj(s->TypSum); r && r->zakoncz)
-            return r->zakoncz(*s, zakladki, zakladka);
-    // A pane without a finish function of its own is only taken down.
-    auto &strony = F();
-    const int nr = sumator.nrglowny;
-    // nrglowny counts from 1, so page 1 is element 0; a number outside the pages or an empty slot
-    // skips the redraw.
-    if (nr >= 1 && nr <= static_cast<int>(strony.size()) && strony[static_cast<size_t>(nr - 1)]) {
-        Formularz &glowna = *strony[static_cast<size_t>(nr - 1)];
-        glowna.AktSum = false;
-        POKAZ(glowna, zakladki, zakladka, true);
+    // The pane outlives its own closing, also when FSum holds another one.
+    const OtwartySumator *o = otwarty(sumator);
+    const std::shared_ptr<Formularz> trzymaj = o ? o->okno.lock() : FSum();
+    auto *s = dynamic_cast<Sumator *>(&sumator);
+    if (const RodzajSumatora *r = s ? rodzajOkna(*s) : nullptr; r && r->zakoncz)
+        return r->zakoncz(*s, zakladki, zakladka);
+    // A pane without a finish function of its own is only taken down; without its main page there
+    // is nothing to redraw.
+    if (const std::shared_ptr<Formularz> glowna = stronaOkna(sumator)) {
+        glowna->AktSum = false;
+        POKAZ(*glowna, zakladki, zakladka, true);
     }
-    auto *s = dynamic_cast<Sumator *>(&sumator);
     return s ? s->wejsciowe : 0;
 }
 
